The time tests hardly exercise date-times that carry an offset. Fractions finer than a millisecond, the looser separators that the RFC 3339 reader accepts, and a missing offset on its own go unchecked. So do turning epoch milliseconds into an instant at an offset and finding the local calendar day there. Please cover these documented behaviours, so that a regression in them fails a test.

The present checks in the RFC 3339 test leave several documented rules open. The only check next to them that formats a DateTime reads a fraction of .5 and expects .500. A formatter that always wrote three digits would pass it, although date_time.h promises 3, 6 or 9 digits as needed and no fraction when it is zero. The refusal of "2024-03-05 07:08" is also ambiguous: that text lacks both its seconds and its offset, so it does not show that a missing offset alone is enough to refuse a text.

Two inputs show the difference. For "2024-03-05T07:08:09.000250Z" a formatter stuck at milliseconds would give .000 and lose the 250 microseconds, and the .5 check would not notice. The new check expects "2024-03-05T07:08:09.000250+00:00". For "2024-03-05T07:08:09", which is complete except for its offset, the present lines ask nothing, while the new ones expect no value. I also read the lower-case "t" and the space with "z", because the header gives both forms as accepted, and I compare them with the same epoch value, 1709622489000.

The second gap is the way from an epoch value to a local view. from_epoch_ms, civil_time and format_offset are declared in the same header as the reader, so their checks belong beside the other time tests. I take 1709622489123 at 7200 seconds east and expect "2024-03-05T09:08:09.123+02:00". The same instant at offset 0 must compare equal, since the header says that the offset plays no part in comparison. One millisecond before the epoch is the useful edge: nanos is unsigned, so the second has to round down, and the text has to be "1969-12-31T23:59:59.999+00:00".

For civil_time I want inputs where the offset changes the date, because a case within one day would not show whether the day is computed after the shift. 1709622489 is 07:08:09 UTC on March 5, so at -28800 it is 23:08:09 on March 4, which is 83289 seconds after local midnight. 1709251200 is midnight UTC on 2024-03-01, and at -3600 it falls on February 29 at 82800 seconds. That case crosses a month boundary and needs the leap day as well.

I keep to literal expected values instead of computing them in the test, since a helper doing the same calendar arithmetic could share a mistake with the code it checks. I leave out leap seconds, which are a separate rule about how nanos is stored. The new tests need no further include, because date_time.h declares everything they call. The expectations follow from that header's comments and from calendar arithmetic; I have not checked them against the implementation, so a failure there would probably point to a real departure from the documented behaviour.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(parse_rfc3339("2024-13-05T07:08:09Z"));
   EXPECT_FALSE(parse_rfc3339("2024-02-30T07:08:09Z"));
   EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-03-05T09:08:09.5+02:00")), "2024-03-05T09:08:09.500+02:00");
+  // A fraction takes 3, 6 or 9 digits as it needs, and none when it is zero.
+  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-03-05T07:08:09.000250Z")), "2024-03-05T07:08:09.000250+00:00");
+  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-03-05T07:08:09.000000001Z")), "2024-03-05T07:08:09.000000001+00:00");
+  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-03-05T07:08:09.000Z")), "2024-03-05T07:08:09+00:00");
+  // Lower-case letters and a space between date and time are read too.
+  EXPECT_EQ(epoch_ms("2024-03-05t07:08:09Z"), 1709622489000);
+  EXPECT_EQ(epoch_ms("2024-03-05 07:08:09z"), 1709622489000);
+  // A date alone or a time without its offset names no instant.
+  EXPECT_FALSE(parse_rfc3339("2024-03-05"));
+  EXPECT_FALSE(parse_rfc3339("2024-03-05T07:08:09"));
 }
 
 }  // namespace
@@ -67,6 +77,30 @@
 
 namespace tessik::support {
 namespace {
+
+TEST(Time, InstantAtAnOffset) {
+  const auto time = from_epoch_ms(1709622489123, 7200);
+  EXPECT_EQ(time.nanos, 123'000'000u);
+  EXPECT_EQ(format_rfc3339(time), "2024-03-05T09:08:09.123+02:00");
+  // The offset plays no part in the comparison.
+  EXPECT_EQ(time, from_epoch_ms(1709622489123, 0));
+  EXPECT_EQ(format_rfc3339(from_epoch_ms(-1, 0)), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(format_offset(-19800), "-05:30");
+}
+
+TEST(Time, CivilTimeFollowsTheOffsetAcrossDays) {
+  // 07:08:09 UTC on March 5 is 23:08:09 the day before, eight hours west.
+  const auto west = civil_time(1709622489, -28800);
+  EXPECT_EQ(west.year, 2024);
+  EXPECT_EQ(west.month, 3u);
+  EXPECT_EQ(west.day, 4u);
+  EXPECT_EQ(west.seconds, 83289);
+  // Midnight UTC on March 1 is still the leap day one hour west.
+  const auto leap = civil_time(1709251200, -3600);
+  EXPECT_EQ(leap.month, 2u);
+  EXPECT_EQ(leap.day, 29u);
+  EXPECT_EQ(leap.seconds, 82800);
+}
 
 TEST(Time, MonotonicClockStartsAtZeroAndNeverGoesBack) {
   MonotonicClock clock;
